The content checks and the item insert of the standard TXT import each spell out the field positions of the line as bare numbers. Several fields are written three times, with their position texts repeated beside the messages. If a layout correction reaches one stage and not the other, the import checks one slice and stores another, and nothing notices. Please have each field's position, width and position text stated once and used by both stages, and have both decide in one way what a full line is. Accepted files, stored values, messages and their order must stay exactly as they are.

The import reads the same fixed-width line in two stages that do not share anything. `conteudo` tests slices and registers inconsistencies, while `itens` cuts the line again and builds the row for the insert. The comment at the top of the anonymous namespace admits the consequence: the positions and the full-length test must agree between the two stages. Today that agreement rests only on whoever maintains the numbers.

The repetition is wider than two copies. The net weight at 85 with width 6 is cut in its `v.Exige` check, again when the tare is derived from gross minus net, and again for `PESO_LIQUIDO`. The species code at 390 with width 9 appears in its check, in the lookup key and in `ID_ESPECIE`. Its text "390 a 398" is also written twice, once for the missing-value message and once for the unmapped one.

A mismatch would do quiet damage. Suppose someone corrects the species position in the check and in the key but forgets the insert. The check passes, the lookup finds the mapping, and a different nine-character slice goes into `ID_ESPECIE`. If that slice happens to hold digits, the conversion succeeds too, so a wrong number is stored without any inconsistency being registered.

The remedy is one table of the line's fields, in position order, from which both stages cut. Most of the material for it already exists. `Obrigatorio`, declared in `linha_fixa.h`, holds the start, the width, the zeros, the position text and the error text, and `Exige`, `Caixa` and `Produto` take it by const reference. It is a plain aggregate, so its values can be named `constexpr` constants instead of braces written at each call. `v.Exige(campo::kPesoLiquido)` then runs the same check as today, and the insert reads its start and width from the same constant.

Some fields do not fit that type. The series, the weighing sequence, the two packaging tares, the gross weight and the SIF code have no `Obrigatorio` check of their own, and giving them made-up error texts would suggest checks that do not exist. They get a small type with only start and width. The pallet number and its four tares are stored only when informed, so their type carries the zeros and the target column. The four tares remain an array, because the insert loops over them.

I consider deriving the position text from start and width, which would remove one more duplicate. The existing texts rule it out: the one-character field at 377 is reported as "377", while the one-character field at 399 is reported as "399 a 399". A generated text would change one of them, and users see these texts in the inconsistency report. The texts therefore stay literal, directly beside the numbers they describe. The series text and the combined text for the two tares become constants in the same table.

I also consider carrying the checked values from `conteudo` to `itens`, so that the line is cut only once. The header says that each pass reads the file afresh, a line at a time, and never holds it whole in memory. Keeping the slices of every line between the stages would work against that design. Sharing the geometry gives the agreement I want without keeping anything from the file.

Two short templates, `CampoCru` and `CampoLimpo`, forward a field's start and width to `Fatia` and `FatiaLimpa`. They are templates only because the three field types share the members `inicio` and `tamanho` and no base class. The distinction between raw and trimmed slices has to survive: the lookup keys are compared as they stand and trimmed only for messages, so they use `CampoCru`. In the insert, each field keeps the kind of cut it has now.

The full-line decision is also written twice, once as `CharLength(linha) != kCompleta` and once with `==`. Both become calls to `LinhaCompleta`. A line of 446 characters makes the present check stage advance the progress and return, and makes the insert skip the slaughter columns. With the new function it gives false in both stages, so the outcome is the same. At 447 characters it gives true, the nine slaughter checks run, and the insert appends the nine columns.

A concrete line shows that the values do not move. Take "000030" at 91 and "000020" at 97. Today the check computes (30 + 20) / 1000.0, which is 0.05, and registers nothing for the tare, and `TARA_TOTAL` receives the result of the same expression. Afterwards `campo::kTaraInterna` and `campo::kTaraExterna` produce the same two texts and the arithmetic is untouched. If both tares are "000000", the derivation still compares the gross slice at 150 with the net slice at 85.

One oddity must be carried over deliberately. The supplier registration number is 14 positions wide, but the zeros given for it are only nine. A slice of 14 zeros is therefore not equal to them, passes the required check and goes on to the supplier lookup. Widening the zeros would register an extra message for such a line, so I keep the nine and note the reason beside the constant.

I also notice that `ultimaEspecie` is compared with the species slice alone, although the query binds `cnpj` as well. The age lookup follows the same pattern. Changing that would register inconsistencies that today's runs do not, which is a separate decision about results. I leave those conditions alone here and only replace the way the keys are cut and the position texts are supplied.

Named constants also allow a compile-time check that bare numbers do not. The last field of the slaughter block has to end at `kCompleta`: 434 plus 14 minus 1 is 447. A `static_assert` states this, so a change to the length or to that field alone stops the build. It does not prove the other positions right, but it ties the length that switches the block on to the block itself. The order of the `Exige` calls stays as it is, because that is the order in which inconsistencies are registered.

Tests should pin results rather than the table. A full line with a distinct value in every field should produce the same columns and values as now, including the pallet tares unscaled and the registration number as text. A line of 446 characters should yield no slaughter column. A full line with a blank slaughter field should report its present position text, with "377" and "399 a 399" both covered. A line without a pallet number should still omit the four pallet tares even when they are filled in.

@@ -14,8 +14,8 @@
 // method assigns three stages and passes them to executaImportacao: estrutura tests length,
 // conteudo tests the slices, and itens builds and inserts one row per line. For full lines,
 // conteudo also asks the database, through ExisteLinha, whether the supplier, species and age
-// codes are mapped. The itens stage cuts the line again instead of reusing checked values, so
-// positions and the full-length test must agree between the two.
+// codes are mapped. The itens stage cuts the line again instead of reusing checked values; both
+// stages take the positions from namespace campo and the full-length test from LinhaCompleta.
 const char* const kFornecedorIntegracao = " em Fornecedor Integração - Ex_F_FornecedorIntegracao - Brevoldi.Dll";
 
 // At this length a line holds just the first ten of the 25 box number positions, 182 to 191.
@@ -24,6 +24,72 @@
 // last field, 14 positions from 434, ends here. A line of 446 characters is handled as a base
 // line.
 constexpr int kCompleta = 447;
+
+// A field without a required check of its own.
+struct Trecho {
+  int inicio, tamanho;
+};
+
+// A field stored in its item column only when informed.
+struct Opcional {
+  int inicio, tamanho;
+  const char* zeros;
+  const char* coluna;
+};
+
+// The fields of the line in position order, each with the position text its messages show.
+namespace campo {
+constexpr Trecho kSerie{4, 3};
+constexpr const char* kPosicaoSerie = "4 a 6";
+constexpr Obrigatorio kNumeroDocumento{7, 9, "000000000", "7 a 15", "Número Documento não informado"};
+constexpr Trecho kSequenciaPesagem{19, 6};
+constexpr Obrigatorio kProduto{37, 12, "000000000000", "37 a 48", "Código do Produto não informado"};
+constexpr Obrigatorio kDataProducao{53, 8, "00000000", "53 a 60", "Data Produção não informado"};
+constexpr Obrigatorio kDataValidade{61, 8, "00000000", "61 a 68", "Data Validade não informada"};
+constexpr Obrigatorio kPesoLiquido{85, 6, "000000", "85 a 90", "Peso Líquido não informado"};
+constexpr Trecho kTaraInterna{91, 6};
+constexpr Trecho kTaraExterna{97, 6};
+constexpr const char* kPosicaoTaras = "91 a 96 e 97 a 102";
+constexpr Trecho kPesoBruto{150, 6};
+constexpr Obrigatorio kQuantidade{175, 6, "000000", "175 a 180",
+                                  "Quantidade não informada ou deve ser maior do que ZERO"};
+constexpr Obrigatorio kCaixa{182, 25, "0000000000", "182 a 206", "Número da Caixa não informado"};
+constexpr Trecho kCodigoSif{329, 4};
+constexpr Opcional kPallet{333, 20, "00000000000000000000", "ID_PALLET"};
+// Four slices of six positions follow one another from 353 to 376, directly before kBanda.
+constexpr Opcional kTarasPallet[] = {{353, 6, "000000", "TARA_PALLET"},
+                                     {359, 6, "000000", "TARA_RACK"},
+                                     {365, 6, "000000", "TARA_STRECH"},
+                                     {371, 6, "000000", "TARA_CANTONEIRA"}};
+// The slaughter block, present in full lines only.
+constexpr Obrigatorio kBanda{377, 1, "0", "377", "Banda não informada"};
+constexpr Obrigatorio kSequenciaAbate{378, 4, "0000", "378 a 381", "Sequência de Abate não informada"};
+constexpr Obrigatorio kDataAbate{382, 8, "00000000", "382 a 389", "Data de Abate não informada"};
+constexpr Obrigatorio kEspecie{390, 9, "000000000", "390 a 398", "Id Espécie Animal não informado"};
+constexpr Obrigatorio kSexo{399, 1, "0", "399 a 399", "Sexo não informado"};
+constexpr Obrigatorio kIdade{400, 9, "000000000", "400 a 408", "Idade do Animal não informada"};
+constexpr Obrigatorio kDia{409, 16, "0000000000000000", "409 a 424", "D.I.A. do Animal não informado"};
+constexpr Obrigatorio kRegistroAbate{425, 9, "000000000", "425 a 433", "ID Registro Abate não informado"};
+// Nine zeros for 14 positions: a number of 14 zeros passes the check and is left to the lookup.
+constexpr Obrigatorio kCnpjFornecedor{434, 14, "000000000", "434 a 447", "CNPJ do Fornecedor não informado"};
+}  // namespace campo
+
+static_assert(campo::kCnpjFornecedor.inicio + campo::kCnpjFornecedor.tamanho - 1 == kCompleta,
+              "O CNPJ do fornecedor deve terminar em kCompleta");
+
+// The field's characters as they stand in the line.
+template <typename Campo>
+std::string CampoCru(const std::string& linha, const Campo& c) {
+  return Fatia(linha, c.inicio, c.tamanho);
+}
+// The same, trimmed.
+template <typename Campo>
+std::string CampoLimpo(const std::string& linha, const Campo& c) {
+  return FatiaLimpa(linha, c.inicio, c.tamanho);
+}
+
+// Tells whether the line carries the slaughter block.
+bool LinhaCompleta(const std::string& linha) { return CharLength(linha) == kCompleta; }
 
 // Tells whether the query returns at least one row; the selected columns are not read. The names
 // in valores must match the parameters in the SQL. Each call opens a query of its own, which is
@@ -99,70 +165,73 @@
     arquivo.Linhas([&](const std::string& linha, int i) {
       const VerificaLinha v(*this, nome, linha, i + 1);
 
-      v.Caixa({182, 25, "0000000000", "182 a 206", "Número da Caixa não informado"});
-      v.Exige({53, 8, "00000000", "53 a 60", "Data Produção não informado"});
-      v.Produto({37, 12, "000000000000", "37 a 48", "Código do Produto não informado"});
-      v.Exige({85, 6, "000000", "85 a 90", "Peso Líquido não informado"});
-      v.Exige({175, 6, "000000", "175 a 180", "Quantidade não informada ou deve ser maior do que ZERO"});
-      v.Exige({61, 8, "00000000", "61 a 68", "Data Validade não informada"});
-      v.Exige({7, 9, "000000000", "7 a 15", "Número Documento não informado"});
-      std::string serie = FatiaLimpa(linha, 4, 3);
-      if (serie.empty()) v.Registra("4 a 6", serie, "Série Nota não informado");
-
-      std::string interna = FatiaLimpa(linha, 91, 6), externa = FatiaLimpa(linha, 97, 6);
+      v.Caixa(campo::kCaixa);
+      v.Exige(campo::kDataProducao);
+      v.Produto(campo::kProduto);
+      v.Exige(campo::kPesoLiquido);
+      v.Exige(campo::kQuantidade);
+      v.Exige(campo::kDataValidade);
+      v.Exige(campo::kNumeroDocumento);
+      std::string serie = CampoLimpo(linha, campo::kSerie);
+      if (serie.empty()) v.Registra(campo::kPosicaoSerie, serie, "Série Nota não informado");
+
+      std::string interna = CampoLimpo(linha, campo::kTaraInterna), externa = CampoLimpo(linha, campo::kTaraExterna);
       double tara = (Numero(interna) + Numero(externa)) / 1000.0;
       // With both tares at zero, the tare is derived from gross minus net: "001300" and "001250"
       // give about 0.05, and nothing is registered.
       if (tara == 0) {
-        std::string bruto = FatiaLimpa(linha, 150, 6), liquido = FatiaLimpa(linha, 85, 6);
+        std::string bruto = CampoLimpo(linha, campo::kPesoBruto), liquido = CampoLimpo(linha, campo::kPesoLiquido);
         tara = Milesimos(bruto) - Milesimos(liquido);
         // Gross and net written identically are accepted as a real zero tare. Only weights equal
         // in value but different in text reach the message.
         if (tara == 0 && bruto != liquido)
-          v.Registra("91 a 96 e 97 a 102", interna + "e" + externa,
+          v.Registra(campo::kPosicaoTaras, interna + "e" + externa,
                    "Soma de Tara Embalagem com Tara Total ficando zerada");
       }
 
       // A base line ends its checks here. Progress is advanced before returning because the call
       // at the end is skipped, and each line must count once.
-      if (CharLength(linha) != kCompleta) {
+      if (!LinhaCompleta(linha)) {
         avancaProgresso();
         return;
       }
-      v.Exige({377, 1, "0", "377", "Banda não informada"});
-      v.Exige({378, 4, "0000", "378 a 381", "Sequência de Abate não informada"});
-      v.Exige({382, 8, "00000000", "382 a 389", "Data de Abate não informada"});
-      v.Exige({390, 9, "000000000", "390 a 398", "Id Espécie Animal não informado"});
-      v.Exige({399, 1, "0", "399 a 399", "Sexo não informado"});
-      v.Exige({400, 9, "000000000", "400 a 408", "Idade do Animal não informada"});
-      v.Exige({409, 16, "0000000000000000", "409 a 424", "D.I.A. do Animal não informado"});
-      v.Exige({425, 9, "000000000", "425 a 433", "ID Registro Abate não informado"});
-      v.Exige({434, 14, "000000000", "434 a 447", "CNPJ do Fornecedor não informado"});
+      v.Exige(campo::kBanda);
+      v.Exige(campo::kSequenciaAbate);
+      v.Exige(campo::kDataAbate);
+      v.Exige(campo::kEspecie);
+      v.Exige(campo::kSexo);
+      v.Exige(campo::kIdade);
+      v.Exige(campo::kDia);
+      v.Exige(campo::kRegistroAbate);
+      v.Exige(campo::kCnpjFornecedor);
 
       // Consecutive lines of one supplier and animal class look the mappings up once.
-      const std::string cnpj = Fatia(linha, 434, 14);
-      // The keys are cut with Fatia and compared as they stand; Trim is applied only to the text
-      // shown in the messages.
-      const std::string especie = Fatia(linha, 390, 9);
-      const std::string idade = Fatia(linha, 400, 9);
+      const std::string cnpj = CampoCru(linha, campo::kCnpjFornecedor);
+      // The keys are cut with CampoCru and compared as they stand; Trim is applied only to the
+      // text shown in the messages.
+      const std::string especie = CampoCru(linha, campo::kEspecie);
+      const std::string idade = CampoCru(linha, campo::kIdade);
       // Only the previous line is remembered. An unmapped supplier on ten lines in a row is
       // registered once, at the first, while the order A, B, A causes three lookups.
       if (ultimoCnpj != cnpj) {
         ultimoCnpj = cnpj;
         if (!ExisteLinha(kSqlFornecedorIntegracao, {{"cnpj", Variant(cnpj)}}))
-          v.Registra("434 a 447", Trim(cnpj), std::string("Fornecedor não localizado") + kFornecedorIntegracao);
+          v.Registra(campo::kCnpjFornecedor.posicao, Trim(cnpj),
+                     std::string("Fornecedor não localizado") + kFornecedorIntegracao);
       }
       if (ultimaEspecie != especie) {
         ultimaEspecie = especie;
         // The code is bound as a number, so "000000012" is searched as 12 and leading zeros do not
         // matter.
         if (!ExisteLinha(kSqlEspecieIntegracao, {{"cnpj", Variant(cnpj)}, {"id_especie", Variant(Numero(especie))}}))
-          v.Registra("390 a 398", Trim(especie), std::string("Espécie não parametrizada") + kFornecedorIntegracao);
+          v.Registra(campo::kEspecie.posicao, Trim(especie),
+                     std::string("Espécie não parametrizada") + kFornecedorIntegracao);
       }
       if (ultimaIdade != idade) {
         ultimaIdade = idade;
         if (!ExisteLinha(kSqlIdadeIntegracao, {{"cnpj", Variant(cnpj)}, {"id_idade", Variant(Numero(idade))}}))
-          v.Registra("400 a 408", Trim(idade), std::string("Idade  não parametrizada") + kFornecedorIntegracao);
+          v.Registra(campo::kIdade.posicao, Trim(idade),
+                     std::string("Idade  não parametrizada") + kFornecedorIntegracao);
       }
       avancaProgresso();
     });
@@ -170,62 +239,59 @@
 
   e.itens = [this](ArquivoFornecedor& arquivo, double idArquivo) {
     arquivo.Linhas([&](const std::string& linha, int i) {
-      const std::string codigo = FatiaLimpa(linha, 37, 12);
+      const std::string codigo = CampoLimpo(linha, campo::kProduto);
       const Variant produto = ProdutoDoItem(*this, codigo, i + 1);
-      double interna = Milesimos(FatiaLimpa(linha, 91, 6));
-      double externa = Milesimos(FatiaLimpa(linha, 97, 6));
+      double interna = Milesimos(CampoLimpo(linha, campo::kTaraInterna));
+      double externa = Milesimos(CampoLimpo(linha, campo::kTaraExterna));
       // The row is built in a vector because the pallet and slaughter columns are appended only
       // when present; otherwise they are left out of the insert. The weighing sequence is read
       // from positions 19 to 24, not taken from the line number.
       std::vector<std::pair<const char*, Variant>> v = {
           {"ID_IMPORTACAO_PRODUTO_ITEM", NumeroVar(ProximaSequencia("ORVAN_VEN.SQ_IMPORTACAO_PRODUTO_ITEM"))},
           {"ID_IMPORTACAO_PRODUTO_ARQUIVO", NumeroVar(idArquivo)},
-          {"SERIE", NumeroVar(Numero(FatiaLimpa(linha, 4, 3)))},
-          {"NUMERO_DOCUMENTO", NumeroVar(Numero(FatiaLimpa(linha, 7, 9)))},
-          {"SEQUENCIA_PESAGEM", NumeroVar(Numero(FatiaLimpa(linha, 19, 6)))},
+          {"SERIE", NumeroVar(Numero(CampoLimpo(linha, campo::kSerie)))},
+          {"NUMERO_DOCUMENTO", NumeroVar(Numero(CampoLimpo(linha, campo::kNumeroDocumento)))},
+          {"SEQUENCIA_PESAGEM", NumeroVar(Numero(CampoLimpo(linha, campo::kSequenciaPesagem)))},
           {"CODIGO_PRODUTO_ARQUIVO", Variant(codigo)},
           {"SEQUENCIAL_PRODUTO", produto},
-          {"DATA_PRODUCAO", Variant::FromDateTime(DataDDMMYYYY(FatiaLimpa(linha, 53, 8)))},
-          {"DATA_VALIDADE", Variant::FromDateTime(DataDDMMYYYY(FatiaLimpa(linha, 61, 8)))},
-          {"PESO_LIQUIDO", Variant(Milesimos(FatiaLimpa(linha, 85, 6)))},
+          {"DATA_PRODUCAO", Variant::FromDateTime(DataDDMMYYYY(CampoLimpo(linha, campo::kDataProducao)))},
+          {"DATA_VALIDADE", Variant::FromDateTime(DataDDMMYYYY(CampoLimpo(linha, campo::kDataValidade)))},
+          {"PESO_LIQUIDO", Variant(Milesimos(CampoLimpo(linha, campo::kPesoLiquido)))},
           {"TARA_INTERNA", Variant(interna)},
           {"TARA_EXTERNA", Variant(externa)},
-          {"TARA_TOTAL", Variant((Numero(FatiaLimpa(linha, 91, 6)) + Numero(FatiaLimpa(linha, 97, 6))) / 1000.0)},
-          {"PESO_BRUTO", Variant(Milesimos(FatiaLimpa(linha, 150, 6)))},
-          {"QUANTIDADE", Variant(Milesimos(FatiaLimpa(linha, 175, 6)))},
-          {"NUMERO_CAIXA", Variant(FatiaLimpa(linha, 182, 25))},
-          {"CODIGO_SIF", Variant(FatiaLimpa(linha, 329, 4))},
+          {"TARA_TOTAL", Variant((Numero(CampoLimpo(linha, campo::kTaraInterna)) +
+                                  Numero(CampoLimpo(linha, campo::kTaraExterna))) / 1000.0)},
+          {"PESO_BRUTO", Variant(Milesimos(CampoLimpo(linha, campo::kPesoBruto)))},
+          {"QUANTIDADE", Variant(Milesimos(CampoLimpo(linha, campo::kQuantidade)))},
+          {"NUMERO_CAIXA", Variant(CampoLimpo(linha, campo::kCaixa))},
+          {"CODIGO_SIF", Variant(CampoLimpo(linha, campo::kCodigoSif))},
       };
       // The pallet number opens this block whatever the line length. Without it, the four tares
       // below are not stored even if they are filled in.
-      if (campoInformado(linha, 333, 20, "00000000000000000000")) {
+      if (campoInformado(linha, campo::kPallet.inicio, campo::kPallet.tamanho, campo::kPallet.zeros)) {
         // Twenty digits exceed an int64 and the exact range of a double, which matters before
         // replacing NumeroDeFatia with the Numero used for shorter fields.
-        v.emplace_back("ID_PALLET", NumeroDeFatia(Fatia(linha, 333, 20)));
-        // Four slices of six positions follow one another from 353 to 376, directly before the
-        // slaughter block at 377.
-        const struct { int inicio; const char* coluna; } taras[] = {
-            {353, "TARA_PALLET"}, {359, "TARA_RACK"}, {365, "TARA_STRECH"}, {371, "TARA_CANTONEIRA"}};
+        v.emplace_back(campo::kPallet.coluna, NumeroDeFatia(CampoCru(linha, campo::kPallet)));
         // Each tare is tested by itself, so one left blank or at zero adds no column. The values
         // are not divided by 1000: "000250" is stored as 250, whereas the internal and external
         // tares are scaled.
-        for (const auto& t : taras)
-          if (campoInformado(linha, t.inicio, 6, "000000"))
-            v.emplace_back(t.coluna, NumeroVar(Numero(Fatia(linha, t.inicio, 6))));
+        for (const auto& t : campo::kTarasPallet)
+          if (campoInformado(linha, t.inicio, t.tamanho, t.zeros))
+            v.emplace_back(t.coluna, NumeroVar(Numero(CampoCru(linha, t))));
       }
       // This is the same length test as in conteudo, so slaughter columns are filled only from
       // lines whose block went through those checks.
-      if (CharLength(linha) == kCompleta) {
-        v.emplace_back("BANDA", NumeroVar(Numero(Fatia(linha, 377, 1))));
-        v.emplace_back("SEQUENCIA_ABATE", NumeroVar(Numero(Fatia(linha, 378, 4))));
-        v.emplace_back("DATA_ABATE", Variant::FromDateTime(DataDDMMYYYY(FatiaLimpa(linha, 382, 8))));
-        v.emplace_back("ID_ESPECIE", NumeroVar(Numero(Fatia(linha, 390, 9))));
-        v.emplace_back("SEXO", Variant(FatiaLimpa(linha, 399, 1)));
-        v.emplace_back("ID_IDADE", NumeroVar(Numero(Fatia(linha, 400, 9))));
+      if (LinhaCompleta(linha)) {
+        v.emplace_back("BANDA", NumeroVar(Numero(CampoCru(linha, campo::kBanda))));
+        v.emplace_back("SEQUENCIA_ABATE", NumeroVar(Numero(CampoCru(linha, campo::kSequenciaAbate))));
+        v.emplace_back("DATA_ABATE", Variant::FromDateTime(DataDDMMYYYY(CampoLimpo(linha, campo::kDataAbate))));
+        v.emplace_back("ID_ESPECIE", NumeroVar(Numero(CampoCru(linha, campo::kEspecie))));
+        v.emplace_back("SEXO", Variant(CampoLimpo(linha, campo::kSexo)));
+        v.emplace_back("ID_IDADE", NumeroVar(Numero(CampoCru(linha, campo::kIdade))));
         // Kept as text, like the supplier registration number below, so leading zeros survive.
-        v.emplace_back("DIA", Variant(FatiaLimpa(linha, 409, 16)));
-        v.emplace_back("ID_REGISTRO_ABATE", NumeroVar(Numero(Fatia(linha, 425, 9))));
-        v.emplace_back("CNPJ_FORNECEDOR", Variant(FatiaLimpa(linha, 434, 14)));
+        v.emplace_back("DIA", Variant(CampoLimpo(linha, campo::kDia)));
+        v.emplace_back("ID_REGISTRO_ABATE", NumeroVar(Numero(CampoCru(linha, campo::kRegistroAbate))));
+        v.emplace_back("CNPJ_FORNECEDOR", Variant(CampoLimpo(linha, campo::kCnpjFornecedor)));
       }
       insereItem(v);
       avancaProgresso();
